A host that asks the editor window for a picture of itself, for a preview or a screenshot, gets no editor content. WM_PRINTCLIENT, and the client part of WM_PRINT, leave the supplied device context with at most a plain button-face rectangle. The editor should draw itself into that context, honouring the PRF_CLIENT, PRF_CHECKVISIBLE and PRF_ERASEBKGND flags and staying within the window's client area. The host must get its context back in the state it lent it. Taking a picture must not count as the window's first paint, nor leave the screen showing outdated controls.

The window procedure looks up the frame and calls handle with the window, the message and lParam, then passes everything to DefWindowProcA. The switch in handle reacts to WM_PAINT and to button presses, among others, but it has no case for WM_PRINTCLIENT. That message is how Windows asks a window to draw its client area into a device context that somebody else owns. For a custom window class the default procedure cannot know what the content is, so it draws none.

There is a second obstacle, in the signature. The device context of WM_PRINTCLIENT travels in wParam, and handle receives only lParam. Even with a new case in the switch, the handler could not reach the surface it is meant to draw on. So wParam has to go through from windowProc to handle, which is safe because handle is a static member of Platform, a struct that belongs to this backend.

WM_PRINT itself needs no case of its own. DefWindowProcA already splits it up: it sends WM_ERASEBKGND when PRF_ERASEBKGND is set, and WM_PRINTCLIENT when PRF_CLIENT is set. That explains what a host gets today from WM_PRINT with both flags: the class brush fills the area with the button-face colour, and nothing is drawn on top of it. Answering WM_PRINTCLIENT therefore serves both messages, and the non-client and child-window parts stay with the system.

The alternative I consider is to copy the pixels of the window's own context into the host's context. That is shorter, but it copies whatever is on the screen, including windows that cover the editor, and it gives nothing useful when the window is hidden or not yet painted. Frame::draw takes any DrawContext, and a DrawContext takes any device context plus a window to map the pointer to. Drawing the editor again is therefore the natural route, and it does not depend on what the screen shows.

A lent context differs from a window's context in two ways that matter. The first is clipping: a window's context keeps drawing inside the window, whereas a memory context covers the host's whole bitmap. A view that reaches past the edge of the editor would spill over the rest of the host's picture. I intersect the clip region with the client rectangle, which also keeps any narrower clip the host has set.

The second difference is the drawing state. The toolkit probably assumes the defaults of a fresh window context, because DrawContext keeps track of only the pen, brush, font and colours. A host may have left an XOR raster operation, a centred text alignment or another fill mode in its context, and the picture would then differ from the screen. So the modes start from the GDI defaults. The origin, the scale and the clip remain the host's, since they say where the picture goes.

All of this must be undone for the host. SaveDC before the changes and RestoreDC afterwards cover the modes and the clip region together, and a small scoped class makes the pairing hard to get wrong. The order of destruction matters: the DrawContext puts back the objects it found selected, and that should happen before the saved state returns. Declaring the scoped object first, in the same block, gives exactly that order.

The flags in lParam deserve a literal reading. Without PRF_CLIENT nobody asks for the client area, so nothing is drawn. With PRF_CHECKVISIBLE a window that is not visible draws nothing, which IsWindowVisible answers. With PRF_ERASEBKGND the background is filled first. After a WM_PRINT the default procedure has already erased, so the fill may happen twice, which is harmless. For a host that sends WM_PRINTCLIENT directly, this fill is the only one.

The fill has to match what the window shows where no view draws, which is the class background. At present registerClass asks for GetSysColorBrush(COLOR_BTNFACE) inline. I want one function to supply that brush to both the class and the picture, so that the two cannot drift apart if the colour changes. The value that the class receives stays the same.

Drawing has side effects that a picture should not have. The frame keeps firstDrawPending, and idle runs updates on the views only from the first paint on. Frame::draw probably clears that flag, so a picture requested before the window has painted would start the updates too early. I remember the flag before drawing and put it back afterwards, which is correct whether or not draw touches it.

The other side effect concerns the controls. A view that refreshes itself when its state has changed probably marks itself as up to date once it has drawn. If its latest value goes only into the host's bitmap, the next idle pass would find nothing to do and the screen would keep the old value. Invalidating the window after the picture closes that gap at the cost of one repaint. I ask for an erase with it, because a view may draw over the bare background, where its previous drawing would otherwise show through.

A frame that is closing should not be drawn. Its owner is done with it, and the header says that it is hidden and tells nobody of anything until the running handler returns. I therefore return early when closing is set, and likewise when the message carries no device context. Deletion during the drawing is no concern, since handle already holds a HandlerScope, and the new case runs inside it like the others.

As an example, take an editor of 300 by 200 pixels and a host bitmap of 400 by 300, with WM_PRINTCLIENT carrying PRF_CLIENT | PRF_ERASEBKGND. Today no case matches, the default procedure draws no content, and the bitmap keeps its earlier pixels. With the change, the rectangle from (0, 0) to (300, 200) is filled with the button-face colour and the editor is drawn over it, while a pixel at (350, 250) stays as it was. With PRF_ERASEBKGND alone, PRF_CLIENT is missing, so WM_PRINTCLIENT draws nothing, either now or afterwards.

A test can send these messages to a frame's window with a memory context and compare pixels. It should pin down that a view appears inside the client area, that pixels outside it survive, and that a raster operation and a text alignment set beforehand are still in force afterwards. It should also check that isFirstDrawPending keeps its value across a picture taken before the first paint, and that the window has an update region once the picture is done. Clicks need no new checks beyond the existing ones, since click still gets its position from lParam.

@@ -10,8 +10,9 @@
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static void registerClass(HINSTANCE module);
     static void unregisterClass();
-    static void handle(Frame& frame, HWND handledWindow, UINT message, LPARAM lParam);
+    static void handle(Frame& frame, HWND handledWindow, UINT message, WPARAM wParam, LPARAM lParam);
     static void paint(Frame& frame, HWND paintedWindow);
+    static void print(Frame& frame, HWND printedWindow, HDC printContext, LPARAM flags);
     static void click(Frame& frame, HWND clickedWindow, LPARAM position);
 };
 
@@ -36,6 +37,42 @@
     MapWindowPoints(HWND_DESKTOP, reference, &corner, 1);
     return corner;
 }
+
+// What the window shows wherever the editor draws nothing.
+HBRUSH backdropBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
+
+// Whether a WM_PRINTCLIENT with these flags wants the editor drawn.
+bool asksForClient(HWND window, LPARAM flags) {
+    if (!(flags & PRF_CLIENT)) return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window) != FALSE;
+}
+
+// A device context the host lends for one picture of the editor. The drawing
+// modes start from GDI's defaults, as in a window's fresh context. The
+// origin, the scale and the clipping the host chose stay: they say where the
+// picture goes. The host gets everything back as it was.
+class LentContext {
+public:
+    LentContext(HDC lent, const RECT& area) : context(lent), savedState(SaveDC(lent)) {
+        // A window clips drawing to itself; the host's surface may be larger.
+        IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
+        SetROP2(context, R2_COPYPEN);
+        SetBkMode(context, OPAQUE);
+        SetBkColor(context, RGB(255, 255, 255));
+        SetTextAlign(context, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        SetTextCharacterExtra(context, 0);
+        SetPolyFillMode(context, ALTERNATE);
+        SetArcDirection(context, AD_COUNTERCLOCKWISE);
+        SetStretchBltMode(context, BLACKONWHITE);
+    }
+    ~LentContext() { RestoreDC(context, savedState); }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    HDC context;
+    int savedState;
+};
 
 void resize(HWND window, int32_t width, int32_t height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -57,7 +94,7 @@
     description.lpfnWndProc = Platform::windowProc;
     description.hInstance = module;
     description.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the standard arrow
-    description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    description.hbrBackground = backdropBrush();
     description.lpszClassName = className;
     RegisterClassA(&description);
 }
@@ -97,17 +134,20 @@
 }
 
 LRESULT CALLBACK Frame::Platform::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Frame* frame = frameOf(window)) handle(*frame, window, message, lParam);
+    if (Frame* frame = frameOf(window)) handle(*frame, window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The owner may close the frame from inside any of these (a drag loop runs
 // the host's idle work); the scope keeps the frame alive until they return.
-void Frame::Platform::handle(Frame& frame, HWND handledWindow, UINT message, LPARAM lParam) {
+void Frame::Platform::handle(Frame& frame, HWND handledWindow, UINT message, WPARAM wParam, LPARAM lParam) {
     HandlerScope busy(frame);
     switch (message) {
     case WM_PAINT:
         paint(frame, handledWindow);
+        break;
+    case WM_PRINTCLIENT:
+        print(frame, handledWindow, reinterpret_cast<HDC>(wParam), lParam);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -133,6 +173,27 @@
         frame.draw(context);  // the whole editor, whatever the update region
     }
     EndPaint(paintedWindow, &paintInfo);
+}
+
+// A picture of the editor in a context the host lends, for a preview or a
+// screenshot. WM_PRINT arrives here too: the default window procedure sends
+// WM_PRINTCLIENT for its client part.
+void Frame::Platform::print(Frame& frame, HWND printedWindow, HDC printContext, LPARAM flags) {
+    if (frame.closing || !printContext || !asksForClient(printedWindow, flags)) return;
+    RECT client{0, 0, 0, 0};
+    GetClientRect(printedWindow, &client);
+    const bool wasPending = frame.firstDrawPending;
+    {
+        LentContext lent(printContext, client);
+        if (flags & PRF_ERASEBKGND) FillRect(printContext, &client, backdropBrush());
+        DrawContext context(&frame, printContext, printedWindow);
+        frame.draw(context);
+    }
+    // A picture is not a paint: idle still waits for the window's first one.
+    frame.firstDrawPending = wasPending;
+    // The views may take their latest state for shown now, but only the
+    // picture has it; the window must catch up.
+    InvalidateRect(printedWindow, nullptr, TRUE);
 }
 
 // The clicked window, not the member: the host may destroy it while a
